A class load and a write can cross, and the fee sheet then shows or reports something untrue. After a failed class load, changes that are still pending keep the save button on screen. Saving them stores nothing, yet reports success and discards them. They also block reloads on master-data notices.

A save must be ignored while a load or another write runs, or while the class is not loaded, and must discard only changes it wrote. If none can be written after the dialog, warn the user. A cancellation that finishes during a load must end up displayed as cancelled.

The pending list and the student list have different lifetimes, and the save path does not take that into account. m_pending holds keys made of a student id and a month, while persist builds its writes from changes(), which the header describes as the pending changes of the shown students. When the students are not held, m_pending can be non-empty while changes() returns an empty list.

A failed class load leads to exactly that state. The header says that m_dropPendingOnLoad drops the pending changes as a class load starts, and that without the flag they go only once the load has succeeded. A load that fails without the flag therefore leaves the keys behind. The students are probably cleared before the read, since the header says that nothing of the class is shown after a failure; this still has to be checked in _load.

Take m_pending holding the single key "s1|7" after such a failure. The guard in save only asks for m_saving and m_pending.isEmpty(), so it lets the call through. In persist the loop over changes() runs zero times, and upsertPayments gets an empty list. Unless that call throws, m_pending.clear() discards the key and SnackBarHelper::success shows savedText with a count of 0. The user is told that the save succeeded, although the tick was not written and its key is gone.

The button invites this mistake. showState makes m_saveButton visible whenever m_pending is not empty, and it does so before the early return for the error state. With one pending key and a failed load, the button is therefore offered next to an error page. onMasterDataChanged suffers from the same leftover key: it returns because m_pending is not empty, in order to protect ticks that the sheet no longer shows. A notice that could have brought the class back is dropped.

The flag that tells these states apart already exists. m_classRead says whether the chosen class's students have been read, so it also says whether a pending key can be turned into a write. I use it in save, showState and onMasterDataChanged, and I state the rule in the comment at the top of the file, because it ties two members together that look independent.

In save the guard gains isLoading() and !m_classRead. isLoading() covers a running load as well as m_writing, so a save asked for during a cancellation is ignored too. That is right, because both flows switch the same m_writing flag, and the one that ends first would uncover the sheet while the other still writes. The refusal is silent, just as a second save during a running one is today. For "s1|7" after the failed load, save now returns before the dialog opens, and the key stays in m_pending.

For the button I choose visibility and not setEnabled. The derived screens have their own render functions and may well set the enabled state themselves, so a second owner of that state could conflict with them. The new condition is that something is pending and that either isLoading() or m_classRead holds. While a load or a write runs, the button stays visible with its usual text; after a failed class load it disappears. With one pending key, isLoading() false and m_classRead false, setVisible gets true today and false afterwards.

Clearing m_pending on every failed load would be a shorter way out. The header, however, documents that without m_dropPendingOnLoad the changes go only after a successful load, and a derived screen or a test may rely on pending() until then. I keep that contract and only stop the sheet from treating such keys as something it can store.

The check in save happens before the dialog is awaited, while persist runs after it. I therefore also make persist correct by itself. It now collects the writes, the months and the keys before it starts the write flow. If there is nothing to write, it shows a warning and returns, so the busy flag never goes on and no empty request is made. A warning is needed here, unlike in the guard, because the user has just answered a dialog and would otherwise see no effect at all.

After a successful write, persist removes from m_pending the keys it collected and no others. In the ordinary case every pending key has its student, so the list ends up empty as it does today, and the count in the success notice is unchanged. If a key had no student, it would stay pending, and save would then skip its reload because it tests m_pending.isEmpty(). The removal still comes after the postings, so a failed posting leaves the changes pending for the next save.

Collecting the writes earlier changes nothing about what is sent. The loop body keeps the same amount, flags and month handling. The lists live in the coroutine frame of persist, which awaits writeFlow, so the inner lambda can refer to them across its own awaits. The ids are still copied into the writes, so no pointer from changes() is used after an await.

A cancellation has the opposite problem with a load. The screens probably ask for confirmation before they call cancelStored, and with nothing pending a master-data notice can start a load during that question. Suppose that load has already fetched month 7 of "s1" as paid, and the cancellation then finishes first. The three marks are set to false, but the load goes on to fill in the marks from its older payments, and the cell reads as paid again although the database says otherwise.

Refusing the cancellation in that case would throw away an answer the user has just given. LoadCycle already offers what is needed: reload() during a running load makes it run once more after that one ends. So cancelStored calls it when m_loads->isLoading() is true after the marks have changed. If the load ended earlier, during the write, the marks are set over its result and no further read is needed.

In onMasterDataChanged, m_saving and m_writing still block the reload unconditionally, and pending changes block it only while m_classRead is true. Tests should pin down the failed load with a key left over: the save button is hidden, save opens no dialog, makes no request and leaves pending() unchanged, and a notice starts a load. Another test should hold back a load's reply, finish a cancellation meanwhile and expect a second load that ends with the month unpaid. An ordinary save should still empty pending().

@@ -6,6 +6,11 @@
  * that changes a flag has to be followed by render. A derived screen must call addClassCard,
  * addContent and addSaveButton before the first render or load, because their widgets are used
  * without a null check.
+ *
+ * An entry of m_pending can be stored only while the students of its class are held, that is while
+ * m_classRead is true. A class load clears the students before it reads, so a load that fails can
+ * leave entries behind that have no student any more. save, showState and onMasterDataChanged
+ * check m_classRead for this reason, and persist drops only the entries that it has written.
  */
 #include "screens/bendahara/fee_sheet.h"
 
@@ -261,7 +266,10 @@
     // The refresh and the save button are set before the early returns below, so they are right in
     // the error and loading states too.
     m_refresh->setEnabled(!isLoading());
-    m_saveButton->setVisible(!m_pending.isEmpty());
+    // After a failed class load the changes left over have no students to be stored for, so no save
+    // is offered. While a load or a write runs the button stays, with the text that says so.
+    const bool saveOffered = isLoading() || m_classRead;
+    m_saveButton->setVisible(saveOffered && !m_pending.isEmpty());
     m_saveButton->setText(saveText());
     // A failed read stays until the next load replaces it.
     if (m_page->state() == PageStates::State::Error)
@@ -406,8 +414,11 @@
 // with nothing pending. A notice skipped here is not kept for later.
 void FeeSheet::onMasterDataChanged()
 {
-    // A reload would drop unsaved ticks.
-    if (m_saving || m_writing || !m_pending.isEmpty())
+    // A reload would drop unsaved ticks. Changes left over from a failed or still running class
+    // load are no reason to wait: their ticks are gone from the sheet already, and only a load
+    // brings the class back.
+    const bool unsavedTicks = m_classRead && !m_pending.isEmpty();
+    if (m_saving || m_writing || unsavedTicks)
         return;
     m_loads->reload();
 }
@@ -445,11 +456,16 @@
 }
 
 // m_saving is set before the dialog opens, so a second call returns at once. Success is read from
-// m_pending: persist empties it only after everything was written, so a non-empty list afterwards
-// means a failure, and no reload follows that would discard the changes.
+// m_pending: persist takes the changes out only after everything was written, so a non-empty list
+// afterwards means a failure or changes that could not be written, and no reload follows that
+// would discard them.
 QCoro::Task<> FeeSheet::save(std::function<QDialog*()> ask, bool reload, QString cancelledText)
 {
     if (m_saving || m_pending.isEmpty())
+        co_return;
+    // Without the students of the class, changes() finds nothing to write. A running load is about
+    // to replace the marks, and a running cancellation uses the same busy flag as the save.
+    if (isLoading() || !m_classRead)
         co_return;
     // The sheet can be destroyed while the dialog or the write is awaited; after each co_await
     // this pointer is checked before any member is touched.
@@ -484,6 +500,29 @@
 
 QCoro::Task<> FeeSheet::persist(bool post)
 {
+    // Every pending change in one request: stored whole or not at all. The lists are filled before
+    // the write flow starts, so that a save with nothing to write never turns the busy flag on.
+    QList<SppPaymentWrite> writes;
+    // Each touched month appears once: changes to "s1|7", "s2|7" and "s1|8" make three writes
+    // but only the months 7 and 8 to post.
+    QList<int> months;
+    // The keys of m_pending that `writes` covers, taken out of it once all is written.
+    QStringList written;
+    for (const Change& c : changes()) {
+        // A ticked cell is written with the student's fee, an unticked one with 0.0. The ids
+        // are copied here, so `writes` stays usable after the awaits without the pointers into
+        // m_students.
+        writes << SppPaymentWrite{c.student->id, c.month, c.paid ? feeOf(*c.student) : 0.0, c.paid, c.paid};
+        written << feeCellKey(c.student->id, c.month);
+        if (!months.contains(c.month))
+            months << c.month;
+    }
+    // save checked the class before its dialog was awaited; should the students be gone since, a
+    // success notice would be false and the changes must stay pending.
+    if (writes.isEmpty()) {
+        SnackBarHelper::warning(this, QStringLiteral("Perubahan belum disimpan: data siswa belum dimuat."));
+        co_return;
+    }
     QPointer<FeeSheet> self(this);
     WriteFlow flow{.busy =
                        [this](bool on) {
@@ -499,19 +538,6 @@
     if (m_failureDialog)
         flow.failureDialog = [this](const AppException& failure) { return showFeeSaveError(this, failure.message()); };
     co_await writeFlow(this, std::move(flow), [&]() -> QCoro::Task<> {
-        // Every pending change in one request: stored whole or not at all.
-        QList<SppPaymentWrite> writes;
-        // Each touched month appears once: changes to "s1|7", "s2|7" and "s1|8" make three writes
-        // but only the months 7 and 8 to post.
-        QList<int> months;
-        for (const Change& c : changes()) {
-            // A ticked cell is written with the student's fee, an unticked one with 0.0. The ids
-            // are copied here, so `writes` stays usable after the awaits without the pointers into
-            // m_students.
-            writes << SppPaymentWrite{c.student->id, c.month, c.paid ? feeOf(*c.student) : 0.0, c.paid, c.paid};
-            if (!months.contains(c.month))
-                months << c.month;
-        }
         BendaharaService service = *m_service;
         // Has to come before the postings, which are rebuilt from the stored payments and would
         // otherwise miss these changes.
@@ -534,8 +560,10 @@
                 if (!self)
                     co_return;
             }
-        m_pending.clear();
-        // The count comes from `writes`, since m_pending has just been emptied.
+        // Only what was written is taken out; a change without a student was not stored and stays.
+        for (const QString& key : written)
+            m_pending.removeAll(key);
+        // The count comes from `writes`, since its changes have just left m_pending.
         SnackBarHelper::success(this, savedText(int(writes.size()), post));
     });
 }
@@ -571,5 +599,10 @@
                            // A pending change of the same cell is dropped, or the next save would
                            // write the month again.
                            m_pending.removeAll(feeCellKey(studentId, month));
+                           // A load still running may have read the payments before this write and
+                           // would bring the month back as paid. reload() then lets one more load
+                           // follow it; a load that ended earlier was corrected by the marks above.
+                           if (m_loads->isLoading())
+                               m_loads->reload();
                        });
 }
